The plan and lookup commands of update_timer print the time of a single pass. One disturbance from the rest of the machine therefore lands in full in the printed figure, and comparing two builds on such figures is guesswork. Let a caller give an optional last argument, RUNS, to both commands. The measurement is then repeated in the same process and the least seconds are printed. Without RUNS, the output stays as it is. A RUNS that is not a whole number of at least 1 is refused with a clear message, and plan fails if its number of entries to fetch differs between runs. The usage text and the opening comment should describe RUNS.

The plan command reads the list, starts the clock, calls qz::plan_files once and prints the seconds with the number of entries to fetch. The lookup command makes one warming pass, one pass through the reader and one pass path by path, and prints the last two times. Each printed figure is therefore a single sample.

A single sample is weak for this kind of work. Planning decides from metadata and the recorded state, so its time depends on the system's caches and on whatever else uses the disk at that moment. If a virus scanner or an indexer wakes up during the pass, its cost is printed as if it were the cost of planning, and nothing in the output hints at it.

The caller could start the program several times, but each start of plan reads and parses the list again, only to throw it away after one measurement. Repeating inside the process reads the list once and spends the rest of the time on the part that is being measured. It also keeps all the runs close together, under nearly the same conditions.

For the summary I choose the least of the runs. Outside work can only add time to a run, so the smallest figure is the closest to the cost of the code itself. A mean would let one slow run pull the figure up, and a median needs more runs before it settles. The least is also well defined for one run, where it is simply that run's time.

This last point matters for compatibility. The opening comment says that the program serves bench/update_bench.py, which probably splits the printed line into its fields. I keep the same formats, "%.6f %zu" for plan and "%.6f %.6f" for lookup, and I make RUNS optional with 1 as its default. A call with today's arguments still makes the same passes and prints the same fields in the same order.

Take a plan with RUNS set to 3, and suppose that its passes take 0.52, 0.31 and 0.33 seconds with 40 entries to fetch each time. The present lines accept only four arguments for plan, so this call falls through to the usage text. A call without RUNS would print the first pass alone, "0.520000 40". With the new lines, the call with 3 prints "0.310000 40".

For lookup, the order of the passes needs thought. If all the reader passes came first and all the path-by-path passes afterwards, a slow change in the machine's speed would favour one side. I let the two ways take turns within each run, so such a drift meets both about equally. The warming pass happens once before the first run, because the files stay warm from then on, and it remains uncounted.

The failure handling of lookup changes shape but not outcome. At present all three passes finish, and then a loop reports the first one that failed, in the order warm, read, asked. With a variable number of runs I check each pass as soon as it ends. The passes come in the same order, so the first failure is still the one reported, and the later passes are no longer made for nothing.

Repeating plan raises a question that one pass never had: the number of entries to fetch can differ between runs if something changes the folder meanwhile. The runs would then have measured different work, and the least time might belong to a different count than the one printed beside it. I make that a failure with its own message. The comparison starts with the second run, so a single run can never trip over it.

The argument itself needs strict reading. I use std::from_chars on a std::size_t and require that it consumes the whole text and gives at least 1. Zero must be refused because least dereferences the result of std::min_element, which needs at least one element. For "3x", from_chars stops at the "x", so the end pointer does not match and the text is refused. "-1" and an empty text give an error code, and so does a number too large for the type.

The record command next to plan reads its COUNT with std::stoul, which throws on a text like "abc" and accepts "3x" as 3. I do not copy that way of reading for RUNS, because a benchmark should not quietly run with a number that nobody typed. I leave the record line as it is, since tightening what COUNT accepts is a separate matter. Repeating record is not wanted either: its stores and checkpoints change the state they measure, so a second run would not be the same measurement.

The result of the parsing is a qz::Result<std::size_t>, so both branches in main report a bad value in the same way as the other failures there, through fail with the error's text. For "plan DIR LIST abc", the present lines answer with the general usage text. The new lines answer "RUNS must be a whole number of at least 1, not abc", which names the actual mistake. The number is checked before the list is read, so a typing error costs no parsing of a long list.

The body of the plan branch moves into a function of its own next to lookup, because a loop with its checks would make main hard to scan. Inside the loop, the time is taken before the result is examined, and the clock starts again only in the next run. Freeing the planned entries therefore stays outside the measured seconds, as it does today. The usage text and the opening comment gain RUNS, and the comment says that the least seconds are printed and that lookup warms the caches only once.

A test should pin down the interface rather than the times. Calls without RUNS and with RUNS set to 1 should print the same number of fields, and plan should give the same count of entries for 1 and for 5 on an untouched folder. The values "0", "3x", "-1" and "" should each fail with the message about RUNS, for lookup as well as for plan. It also remains to be checked that the Python script passes no extra argument to either command today, though such a call would already fail with the usage text.

@@ -2,22 +2,32 @@
 // prepares what the whole-start benchmark needs, for bench/update_bench.py:
 //
 //   update_timer read LIST          reads a file list from a file; prints the number of entries
-//   update_timer plan DIR LIST      plans DIR against the list (already read); prints the seconds
+//   update_timer plan DIR LIST [RUNS]
+//                                   plans DIR against the list (already read); prints the seconds
 //                                   that planning took and the number of entries to fetch
 //   update_timer record DIR COUNT   stores COUNT records in path order for DIR's state.json, as
 //                                   a first install does, and checkpoints as the run's end does;
 //                                   then replaces every 100th record, as an update does, and
 //                                   checkpoints again; prints the seconds that the first and the
 //                                   last 2,000 records took and those of the two checkpoints
-//   update_timer lookup DIR LIST    asks for the metadata of every file of the list in DIR, once
+//   update_timer lookup DIR LIST [RUNS]
+//                                   asks for the metadata of every file of the list in DIR, once
 //                                   through the planning's reader and once path by path; prints
 //                                   the seconds of each (the first pass over the files warms the
 //                                   system's caches and is not counted)
 //   update_timer login DIR NAME PASSWORD
 //                                   stores a login in DIR as the launcher does after one
+//
+// RUNS is how many times plan and lookup repeat their measurement within the one process, 1 when
+// left out; the seconds printed are the least that a run took. lookup warms the caches only once,
+// before its first run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "account/credentials.h"
 #include "format/strict_reader.h"
@@ -43,6 +53,25 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least of the seconds that the runs of one measurement took (at least one run). Whatever else
+// the machine does only adds to a run, so the least is the nearest to the work's own cost.
+double least(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The RUNS argument, which stands at `index` when it is given; 1 when it is left out.
+qz::Result<std::size_t> runs_argument(int argc, char** argv, int index) {
+  if (argc <= index) return std::size_t{1};
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+    return qz::Error{"RUNS must be a whole number of at least 1, not " + text};
+  }
+  return runs;
 }
 
 std::string record_path(std::size_t i) {
@@ -91,7 +120,27 @@
   return seconds_since(started);
 }
 
-int lookup(const std::string& dir, const std::string& list_path) {
+int plan(const std::string& dir, const std::string& list_path, std::size_t runs) {
+  auto list = read_list(list_path);
+  if (!list.has_value()) return fail(list.error().text);
+  std::vector<double> took;
+  std::size_t to_fetch = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto started = Clock::now();
+    auto planned = qz::plan_files(dir, list->files);
+    took.push_back(seconds_since(started));
+    if (!planned.has_value()) return fail(planned.error().text);
+    // Runs that plan different work can't be compared.
+    if (run > 0 && planned->size() != to_fetch) {
+      return fail("the number of entries to fetch changed between runs");
+    }
+    to_fetch = planned->size();
+  }
+  std::printf("%.6f %zu\n", least(took), to_fetch);
+  return 0;
+}
+
+int lookup(const std::string& dir, const std::string& list_path, std::size_t runs) {
   auto list = read_list(list_path);
   if (!list.has_value()) return fail(list.error().text);
   const auto one_by_one = [&dir](const std::string& path) {
@@ -103,12 +152,19 @@
                         [&reader](const std::string& path) { return reader.metadata(path); });
   };
   auto warm = time_lookups(list->files, one_by_one);
-  auto read = through_reader();
-  auto asked = time_lookups(list->files, one_by_one);
-  for (const auto* took : {&warm, &read, &asked}) {
-    if (!took->has_value()) return fail(took->error().text);
-  }
-  std::printf("%.6f %.6f\n", *read, *asked);
+  if (!warm.has_value()) return fail(warm.error().text);
+  std::vector<double> read_took;
+  std::vector<double> asked_took;
+  // The two ways take turns, so that a drift of the machine's speed meets both alike.
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto read = through_reader();
+    if (!read.has_value()) return fail(read.error().text);
+    read_took.push_back(*read);
+    auto asked = time_lookups(list->files, one_by_one);
+    if (!asked.has_value()) return fail(asked.error().text);
+    asked_took.push_back(*asked);
+  }
+  std::printf("%.6f %.6f\n", least(read_took), least(asked_took));
   return 0;
 }
 
@@ -122,20 +178,19 @@
     std::printf("%zu\n", list->files.size());
     return 0;
   }
-  if (command == "plan" && argc == 4) {
-    auto list = read_list(argv[3]);
-    if (!list.has_value()) return fail(list.error().text);
-    const auto started = Clock::now();
-    auto plan = qz::plan_files(argv[2], list->files);
-    const double took = seconds_since(started);
-    if (!plan.has_value()) return fail(plan.error().text);
-    std::printf("%.6f %zu\n", took, plan->size());
-    return 0;
+  if (command == "plan" && (argc == 4 || argc == 5)) {
+    const auto runs = runs_argument(argc, argv, 4);
+    if (!runs.has_value()) return fail(runs.error().text);
+    return plan(argv[2], argv[3], *runs);
   }
   if (command == "record" && argc == 4 && std::stoul(argv[3]) >= 2000) {
     return record(argv[2], std::stoul(argv[3]));
   }
-  if (command == "lookup" && argc == 4) return lookup(argv[2], argv[3]);
+  if (command == "lookup" && (argc == 4 || argc == 5)) {
+    const auto runs = runs_argument(argc, argv, 4);
+    if (!runs.has_value()) return fail(runs.error().text);
+    return lookup(argv[2], argv[3], *runs);
+  }
   if (command == "login" && argc == 5) {
     qz::platform::Disk disk;
     auto named = qz::save_account_name(disk, argv[2], argv[3]);
@@ -143,6 +198,6 @@
     return qz::save_password(disk, argv[2], argv[4]) ? 0 : fail("can't store the password");
   }
   return fail(
-      "usage: update_timer read LIST | plan DIR LIST | record DIR COUNT | lookup DIR LIST | "
-      "login DIR NAME PASSWORD");
-}
+      "usage: update_timer read LIST | plan DIR LIST [RUNS] | record DIR COUNT | "
+      "lookup DIR LIST [RUNS] | login DIR NAME PASSWORD");
+}
